The digit entry tests leave several documented behaviours unchecked. Forgetting a half-typed entry is not covered, nor are leading zeros, the band's first and last channels, the ends of the tuner's TV range, a radio point with no decimals, or S-Video. The capture test checks that the entry is empty only after its second Enter. With the real table, no frequency is entered a second time. Please cover these cases, so that a slip at a limit or a leftover digit or point fails a test. Existing checks must stay at least as strict, and production code must not change.

These tests describe digit entry mostly through its ordinary path: type some digits, press Enter, look at what was tuned. What I miss is the state between entries and the exact limits. Both are places where a small mistake in `DigitEntry` would go unnoticed, because a leftover digit or a strict comparison only matters for particular inputs.

The capture test shows the first problem. It types 11 and Enter, then 20 and Enter, and checks `entry.Count()` once at the end. Suppose the first Enter did not clear the entry. The digits 2 and 0 would then follow 11, and the three-digit window would hold 120. The second Enter could still clear that, nothing would be selected or tuned because a capture is running, and the present checks would pass.

With a check after each Enter, the same fault shows at once: after the first Enter the count would be 2 and the value 11, where both must be 0. I also want this test to end the capture and enter 11 once more. Station "b" at 60 MHz must then be selected, which shows that it was the capture that held the selection back and not something wrong with the input.

An empty entry has three observable parts: `Count`, `Value` and `PointPosition`. Checking the count alone would miss a point that survives into the next radio entry. I therefore want one fixture helper that checks all three, plus one that types keys and sends Enter. The capture test gets a stronger check from this, since its old count check is contained in the new one.

The key translation, where '.' becomes the point command and other values are added to `kCommandDigit0`, sits inside the fixture's `Type`. The test on the real channel table does not use the fixture, so it repeats that translation in its own loops. Moving it to a free function that takes the `DigitEntry` serves both. I considered turning the keys into strings such as "98.5", but that would touch nearly every test for readability alone, so the initializer lists stay.

`Clear` is documented as forgetting a half-typed entry when the work mode changes, so it deserves a direct test. In TV I type 4 and 2, clear, and type 7; the value must be 7, the count 1 and the last text "7". If the old digits survived, the value would be 427. I do not assert anything about the timer there, because the declaration of `Clear` promises nothing about it.

The radio counterpart concerns the point. I clear a typed "9.8", enter 98.5, and then enter 88 without a point. The list must hold 98 500 000 Hz and 88 000 000 Hz in that order, with the second station current. A decimal position left over from an earlier entry would distort one of these frequencies or show up directly in the check for an empty entry.

For TV numbers, leading zeros are worth pinning down. Typing 0, 0, 7 gives the number 7, and typing 1, 0, 0, 7 pushes out the 1 and leaves the same number. In the test band, channel 7 is 56 MHz, so both entries must tune 56 000 000 Hz and refresh the display with 7. I leave the text with leading zeros alone, because whether they are displayed is a separate question that the available contract does not answer.

The comment on the five rejections names 251 as above the band and 234 as above a lowered `tvMax`. Rejections alone cannot tell an inclusive limit from an exclusive one. The band runs from 1 to 250, so 1 must tune 50 MHz and 250 must tune 299 MHz. Those two belong in a test of their own beside the rejections.

The tuner's range is a separate limit, and `TunerPort` documents both ends as included. With a range of 60 to 70 MHz, channel 11 lies exactly on the lower end and channel 21 on the upper end, so both must tune. Channels 10 and 22 are at 59 and 71 MHz, so they must give the question beep without adding to the tuned frequencies. This also exercises `tvMin`, which an upper limit alone leaves untested.

On the radio side, the four-decimal test stops at the text "1.0507", a count of 5 and a point position of 1. It says nothing about the resulting frequency. The value there is 10507 with four decimals, and each unit is worth 100 Hz, so Enter must give 1 050 700 Hz. Next to it I want "98." followed by Enter, which has a point but no decimals and must mean 98 000 000 Hz. I also compare `Text` itself with "345" in TV and "98.5" in radio, so the accessor is tied to what the panel is meant to show.

The test for other modes only uses `kComposite` and never sends the point. S-Video is the other external input, so the same checks should run for both, each time starting from a freshly typed 42 in TV mode. The two ids just outside the range, 375 and 388, stay checked there. They also get a test in TV mode, where a half-typed 42 and its texts must be unaffected, since a return value of false does not by itself show that the entry was left alone.

For a frequency that already has a station, I prefer the real table over `FakeStations`, because the fake would mainly confirm its own behaviour. `CChannelTable::AddByFrequency` is documented as making an existing station current. After 101 and 98.5 the table has two stations with the second one current. Typing 101 again must keep the count at 2, return to index 0 and bring the tuner back to 101 000 000 Hz. Ending that entry with `OnTimer` covers timer expiry in radio as well.

The main risk is asserting more than the interfaces promise, so I leave out cases whose outcome I would have to guess, such as a radio entry that begins with the point. Each new expectation rests on the band's arithmetic, a documented contract or a result that a neighbouring test already relies on. No production code needs to change for any of this.

@@ -34,12 +34,27 @@
   return band;
 }
 
+// '.' becomes the point command; any other value is taken as a digit 0 to 9 and added to
+// kCommandDigit0.
+void TypeInto(DigitEntry& entry, std::initializer_list<int> keys) {
+  for (int k : keys) entry.OnCommand(k == '.' ? kPoint : DigitEntry::kCommandDigit0 + k);
+}
+
 class DigitEntryTest : public ::testing::Test {
  protected:
-  // '.' becomes the point command; any other value is taken as a digit 0 to 9 and added to
-  // kCommandDigit0.
-  void Type(std::initializer_list<int> keys) {
-    for (int k : keys) entry.OnCommand(k == '.' ? kPoint : DigitEntry::kCommandDigit0 + k);
+  void Type(std::initializer_list<int> keys) { TypeInto(entry, keys); }
+
+  // A whole entry: the keys, then Enter.
+  void Enter(std::initializer_list<int> keys) {
+    Type(keys);
+    entry.OnCommand(kEnter);
+  }
+
+  // The entry is as it was before the first key: no digits and no point left over.
+  void ExpectNothingTyped() const {
+    EXPECT_EQ(entry.Count(), 0);
+    EXPECT_EQ(entry.Value(), 0);
+    EXPECT_EQ(entry.PointPosition(), 0);
   }
 
   FakeHost host;
@@ -57,6 +72,29 @@
   EXPECT_EQ(host.texts, (std::vector<std::string>{"1", "12", "123", "234"}));
   Type({5});
   EXPECT_EQ(entry.Value(), 345);
+  EXPECT_EQ(entry.Text(false), "345");
+}
+
+// Zeros in front add nothing to the number: 0, 0, 7 and the last three digits of 1, 0, 0, 7 both
+// mean channel 7 at 56 MHz.
+TEST_F(DigitEntryTest, TvLeadingZerosDoNotChangeTheChannel) {
+  list.band = &TestBand();
+  Enter({0, 0, 7});
+  Enter({1, 0, 0, 7});
+  EXPECT_EQ(list.tuned, std::vector<uint32_t>(2, 56000000u));
+  EXPECT_EQ(host.refreshes, std::vector<int>(2, 7));
+  EXPECT_TRUE(host.beeps.empty());
+}
+
+// Clear drops the 4 and the 2, so the 7 typed next stands alone in the value and in the text.
+TEST_F(DigitEntryTest, ClearForgetsAHalfTypedEntry) {
+  Type({4, 2});
+  entry.Clear();
+  ExpectNothingTyped();
+  Type({7});
+  EXPECT_EQ(entry.Value(), 7);
+  EXPECT_EQ(entry.Count(), 1);
+  EXPECT_EQ(host.texts.back(), "7");
 }
 
 // Each digit stops the timer and then restarts it at 2000 ms; Enter only stops it.
@@ -87,6 +125,31 @@
   entry.OnTimer();
   EXPECT_EQ(list.tuned, std::vector<uint32_t>{56000000u});
   EXPECT_EQ(entry.Count(), 0);
+}
+
+// The first and the last channel belong to the band: 1 gives 50 MHz and 250 gives 299 MHz.
+TEST_F(DigitEntryTest, TvTunesTheFirstAndTheLastChannelOfTheBand) {
+  list.band = &TestBand();
+  Enter({1});
+  Enter({2, 5, 0});
+  EXPECT_EQ(list.tuned, (std::vector<uint32_t>{50000000u, 299000000u}));
+  EXPECT_EQ(host.refreshes, (std::vector<int>{1, 250}));
+  EXPECT_TRUE(host.beeps.empty());
+}
+
+// The tuner's range includes both its ends. From 60 to 70 MHz, channels 11 (60 MHz) and 21 (70 MHz)
+// tune, while their neighbours 10 (59 MHz) and 22 (71 MHz) beep.
+TEST_F(DigitEntryTest, TvTunerRangeIncludesBothEnds) {
+  list.band = &TestBand();
+  list.tvMin = 60000000;
+  list.tvMax = 70000000;
+  Enter({1, 1});
+  Enter({2, 1});
+  EXPECT_TRUE(host.beeps.empty());
+  Enter({1, 0});
+  Enter({2, 2});
+  EXPECT_EQ(host.beeps, std::vector<uint32_t>(2, kBeepQuestion));
+  EXPECT_EQ(list.tuned, (std::vector<uint32_t>{60000000u, 70000000u}));
 }
 
 // Five rejections: 0 is below the band, 251 is above 250, 100 has a zero frequency, 234 (283 MHz)
@@ -150,14 +213,18 @@
   list.stations = {{55000000, "a"}, {60000000, "b"}};
   list.current = 0;
   host.capturing = true;
-  Type({1, 1});
-  entry.OnCommand(kEnter);
-  Type({2, 0});
-  entry.OnCommand(kEnter);
+  Enter({1, 1});
+  ExpectNothingTyped();
+  Enter({2, 0});
+  ExpectNothingTyped();
   EXPECT_TRUE(list.selected.empty());
   EXPECT_TRUE(list.tuned.empty());
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(entry.Count(), 0);
+  EXPECT_EQ(list.current, 0);
+  // Once the capture is over, channel 11 selects its station.
+  host.capturing = false;
+  Enter({1, 1});
+  EXPECT_EQ(list.selected, std::vector<int32_t>{1});
 }
 
 // In TV mode the point is dropped, so "1 . 2" reads as 12, and point position 0 means no point.
@@ -175,6 +242,7 @@
   Type({9, 8, '.', 5});
   EXPECT_EQ(host.texts, (std::vector<std::string>{"9", "98", "98.", "98.5"}));
   EXPECT_EQ(entry.Value(), 985);
+  EXPECT_EQ(entry.Text(true), "98.5");
   EXPECT_EQ(entry.PointPosition(), 3);
   entry.OnCommand(kEnter);
   EXPECT_EQ(list.tuned, std::vector<uint32_t>{98500000u});
@@ -195,6 +263,10 @@
   EXPECT_EQ(entry.Count(), 5);
   EXPECT_EQ(entry.PointPosition(), 1);
   EXPECT_EQ(host.texts.back(), "1.0507");
+  EXPECT_EQ(entry.Value(), 10507);
+  // With four decimals each unit is 100 Hz: 1.0507 MHz is 1 050 700 Hz.
+  entry.OnCommand(kEnter);
+  EXPECT_EQ(list.tuned, std::vector<uint32_t>{1050700u});
 }
 
 // Six inputs leave a count of 5 and a value of 10175. With two decimals that is 101.75 MHz = 101
@@ -216,6 +288,30 @@
   Type({8, 8});
   entry.OnCommand(kEnter);
   EXPECT_EQ(list.tuned, std::vector<uint32_t>{88000000u});
+}
+
+// A point with no digit after it adds no decimals: "98." is 98 000 000 Hz.
+TEST_F(DigitEntryTest, RadioPointWithoutDecimalsIsWholeMegahertz) {
+  host.workMode = vd::WorkMode::kRadio;
+  Enter({9, 8, '.'});
+  EXPECT_EQ(list.tuned, std::vector<uint32_t>{98000000u});
+  ExpectNothingTyped();
+}
+
+// Neither Clear nor Enter leaves a point behind: the cleared "9.8" does not touch the 98.5 MHz
+// entered next, and the 88 after that is whole megahertz again.
+TEST_F(DigitEntryTest, RadioPointDoesNotOutliveItsEntry) {
+  host.workMode = vd::WorkMode::kRadio;
+  Type({9, '.', 8});
+  entry.Clear();
+  ExpectNothingTyped();
+  Enter({9, 8, '.', 5});
+  ExpectNothingTyped();
+  Enter({8, 8});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.stations[0].hz, 98500000u);
+  EXPECT_EQ(list.stations[1].hz, 88000000u);
+  EXPECT_EQ(list.current, 1);
 }
 
 // 2147 MHz is too high, "0.0" is zero, and an empty Enter also beeps. None of them tunes or adds a
@@ -246,20 +342,37 @@
   EXPECT_EQ(list.tuned, std::vector<uint32_t>{9850000u});
 }
 
-// Outside TV and radio, digits and Enter still report handled, but the earlier 42 is dropped and
-// the timer stopped. 375 and 388 lie just outside 376..387, the values the keyboard table gives
-// digits, Enter and the point, so they return false.
+// Outside TV and radio, digits, the point and Enter still report handled, but the earlier 42 is
+// dropped and the timer stopped. 375 and 388 lie just outside 376..387, the values the keyboard
+// table gives digits, Enter and the point, so they return false. Both external inputs are alike.
 TEST_F(DigitEntryTest, OtherModesIgnoreTheEntryAndDropWhatWasTyped) {
+  for (auto mode : {vd::WorkMode::kComposite, vd::WorkMode::kSVideo}) {
+    SCOPED_TRACE(vd::StoredNumber(mode));
+    host.workMode = vd::WorkMode::kTv;
+    Type({4, 2});
+    EXPECT_EQ(entry.Value(), 42);
+    host.workMode = mode;
+    EXPECT_TRUE(entry.OnCommand(DigitEntry::kCommandDigit0 + 5));
+    EXPECT_TRUE(entry.OnCommand(kPoint));
+    EXPECT_TRUE(entry.OnCommand(kEnter));
+    ExpectNothingTyped();
+    EXPECT_EQ(host.timer.back(), "stop");
+    EXPECT_TRUE(host.beeps.empty());
+    EXPECT_TRUE(list.tuned.empty());
+    EXPECT_FALSE(entry.OnCommand(375));
+    EXPECT_FALSE(entry.OnCommand(388));
+  }
+}
+
+// The ids on either side of the range are not handled in TV mode either, and the half-typed 42 and
+// its texts stay as they are.
+TEST_F(DigitEntryTest, OtherCommandsLeaveTheEntryAlone) {
   Type({4, 2});
-  host.workMode = vd::WorkMode::kComposite;
-  EXPECT_TRUE(entry.OnCommand(DigitEntry::kCommandDigit0 + 5));
-  EXPECT_TRUE(entry.OnCommand(kEnter));
-  EXPECT_EQ(entry.Count(), 0);
-  EXPECT_EQ(host.timer.back(), "stop");
-  EXPECT_TRUE(host.beeps.empty());
-  EXPECT_TRUE(list.tuned.empty());
   EXPECT_FALSE(entry.OnCommand(375));
   EXPECT_FALSE(entry.OnCommand(388));
+  EXPECT_EQ(entry.Value(), 42);
+  EXPECT_EQ(entry.Count(), 2);
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"4", "42"}));
 }
 
 // The same through the real channel table of the radio mode.
@@ -272,7 +385,7 @@
   host.workMode = vd::WorkMode::kRadio;
   DigitEntry entry(ports, ports, host);
   // "101" with no point becomes 101 MHz, the table's first station.
-  for (int c : {1, 0, 1}) entry.OnCommand(DigitEntry::kCommandDigit0 + c);
+  TypeInto(entry, {1, 0, 1});
   entry.OnCommand(DigitEntry::kCommandEnter);
   ASSERT_EQ(rig.Table().Count(), 1);
   EXPECT_EQ(rig.Table().Get(0)->frequency, 101000000u);
@@ -280,15 +393,22 @@
 
   // 98.5 MHz is appended as the second station, named with two decimals and a trailing space, and
   // becomes current.
-  for (int c : {9, 8, static_cast<int>('.'), 5}) {
-    entry.OnCommand(c == '.' ? DigitEntry::kCommandPoint : DigitEntry::kCommandDigit0 + c);
-  }
+  TypeInto(entry, {9, 8, '.', 5});
   entry.OnCommand(DigitEntry::kCommandEnter);
   ASSERT_EQ(rig.Table().Count(), 2);
   EXPECT_EQ(rig.Table().Get(1)->frequency, 98500000u);
   EXPECT_EQ(rig.Table().Get(1)->Name(), "98.50 ");
   EXPECT_EQ(rig.Table().Current(), 1);
   EXPECT_EQ(rig.tuner->frequency, 98500000u);
+
+  // 101 MHz once more, ended by the timer this time. The table already has it, so the first
+  // station becomes current again, the tuner returns to it, and nothing is appended.
+  TypeInto(entry, {1, 0, 1});
+  entry.OnTimer();
+  ASSERT_EQ(rig.Table().Count(), 2);
+  EXPECT_EQ(rig.Table().Get(0)->frequency, 101000000u);
+  EXPECT_EQ(rig.Table().Current(), 0);
+  EXPECT_EQ(rig.tuner->frequency, 101000000u);
 }
 
 }  // namespace
